The set-up page's end-to-end tests leave gaps. The check that a refresh sends nothing back reads the device's log as soon as the page shows the new value, so a slightly later echo goes unnoticed. Changes made on the device go only to the first item, and the brightness slider is tested only from page to device. The unplug test covers one row and never checks that a choice made while the device was away stays lost. Please close these gaps for the rows the tests already list, keeping the present checks.

These tests run the set-up page against a simulated device with the real reader and writer threads. That makes them the place to catch faults in timing and in the direction of travel. Four of their checks are weaker than their comments suggest, and all four weaknesses lie in the test code rather than in the page.

The first is the echo check. The test clears the host log, changes a value on the device, waits in `shows` until the page displays it, and then walks through `getHostLog()` looking for a `SetParameter` report. `shows` returns as soon as its condition holds. If the refresh that sets the combo box also notified its listeners, the value would still have to pass through the writer thread before the device logged it. The log can therefore be read before the echo arrives.

Take a refresh that displays 0 and wrongly queues 0 for the device, with the report arriving 10 ms later. Under the present lines the log is read straight after the display changes, it is probably still empty, and the test passes. If the message loop runs on for 300 ms first, the report is in the log and `EXPECT_NE` fails with its existing message, "a refresh echoed a value".

I get that wait from the page's own timing. `SetupComponent::RefreshIntervalMs` is public and is 50, so `SettleMs` is six refreshes, or 300 ms. The wait has to go through `runUntil`, because a plain sleep would stop the message loop and with it the page's timer, and no further refresh could echo at all. The condition compares the millisecond counter with its starting value, so the wait ends by its condition becoming true and not by a timeout. `ReachMs`, at 3000, stays only as an upper bound.

The second weakness is the value used for changes on the device. The page has just sent 1, and the device is then set to 0, which is the first item of the row. A refresh that always fell back to the first item would satisfy that check. I run the device through 0, 1 and 0 instead. With 1, the correct page has item id 2 selected, while such a faulty page would have id 1 and `shows` would fail.

Ending that sequence on 0 leaves the device value of the row where the loop leaves it today, so the rows after it start from the same state. The log is cleared before each of the three changes and checked after each. Every step therefore stands on its own, and a late report from one step is caught within that step.

Third, the brightness slider is moved to 73 and the device is expected to hold 73, but nothing tests the way back. The wire number is computed as 58 + 77 for the HR-310 and 90 + 46 for the other model that gets this far, so the rows are 58 and 90. `changeParameterOnDevice` takes the row, and the choice rows already call it with `mStoreRow`, so I pass 58 or 90 in the same way.

I use 40 as the value from the device, since it differs from 73 and is unlikely to be where a slider rests by itself. The present test never asks what the slider shows after a change on the device. The new check waits until the slider's rounded value is 40, confirms that the device still holds 40, and then applies the same echo check as the choice rows. Rounding is only there because a slider's value is a double.

The fourth weakness is the unplug test. It takes `casesOf (GetParam()).front()` and follows that single row through the whole scenario. A row that did not come back after reconnecting would pass unseen unless it happened to be the first one. I want each listed row to go through the same steps, which are to choose 1, unplug, choose 0, replug, show 1 and choose 0 again. The wire numbers stay in the existing table, so the test still states them independently of the page.

The same test also says that a choice made while the device is unplugged is lost, but it only checks that the page shows 1 after the device is back. Suppose the writer kept the old 0 and sent it shortly after the device's values had arrived. The page could show 1 for a moment, the present check would pass, and the last step would then find 0 on the device whether or not the final choice had been sent. With the new lines the page gets its 300 ms after showing 1, and the device must still hold 1 in every listed row. A late 0 would fail there, before the final choice is made.

`PageLink` is described in the page's header as sending nothing once the device has gone, so I expect this to hold as the program stands. I check the device's values at that point and not the host log, because the program talks to the device while it opens it, and I do not want the test to depend on which reports that involves.

Going through all rows calls for a few small helpers in the fixture: one that chooses a value in every row, one that waits for the page to show a value in every row, and one that waits for the device to hold it. The two that wait set a trace with the row's caption, so a failure names the row. They use `ASSERT_TRUE`, which only leaves the helper, so the test wraps their calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps rely on the result. This keeps the present behaviour of stopping when the first choice never reaches the device.

Two details matter in the unplug test. Before its first choice it now waits until every row shows 0, because some of the device's values may still be arriving when the page opens. While the device is unplugged, the simulated state is set to 1 for every row in one `withState` call, so the values change together under the device's lock. They are already 1 by then, but stating them keeps the expected result independent of the earlier steps.

The cost is running time. Each choice row gains three waits of 300 ms, or about 0.9 s, and the brightness part and the unplug test gain one wait each. That is acceptable for a suite on real threads with limits of several seconds. I considered a shorter wait, but one or two refreshes would leave little room for the writer thread on a busy machine, and the check would become unreliable again.

@@ -6,12 +6,14 @@
 
 // The set-up page on the real reader and writer threads against simulated devices: a choice
 // reaches the device under its wire number, a change made on the device comes back to the
-// page, and the page stands through an unplugged device and works again once it is back.
+// page and is not sent again, and the page stands through an unplugged device: what is chosen
+// meanwhile is lost, and every row tested works again once the device is back.
 
 namespace
 {
 constexpr int ConnectMs = 8000;
 constexpr int ReachMs = 3000;
+constexpr int SettleMs = 6 * SetupComponent::RefreshIntervalMs; // enough for a wrong send to arrive
 
 /** One choice row of the page and where the device keeps it. */
 struct WireCase
@@ -62,6 +64,50 @@
                          ReachMs);
     }
 
+    /** Gives the page several refreshes, and the writer the time to send what they cause. */
+    void letThePageRefresh()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (runUntil ([start]
+                               { return juce::Time::getMillisecondCounter() - start >= (juce::uint32) SettleMs; },
+                               ReachMs));
+    }
+
+    /** No parameter has reached the device since its log was cleared, the next refreshes included. */
+    void expectNothingSentBack()
+    {
+        letThePageRefresh();
+        for (const auto& report : mDevice->getHostLog())
+            EXPECT_NE ((int) report[1], (int) OutReport::SetParameter) << "a refresh echoed a value";
+    }
+
+    void chooseInEveryRow (int value)
+    {
+        for (const auto& c : casesOf (GetParam()))
+            mPage->getChoice (c.mRow).setSelectedId (value + 1, juce::sendNotificationSync);
+    }
+
+    void expectEveryRowShows (int value)
+    {
+        for (const auto& c : casesOf (GetParam()))
+        {
+            SCOPED_TRACE (getSetupCaption (c.mRow));
+            ASSERT_TRUE (shows (c.mRow, value));
+        }
+    }
+
+    /** The device holds the value under each row's wire number, at once or before long. */
+    void expectEveryRowOnDevice (int value)
+    {
+        for (const auto& c : casesOf (GetParam()))
+        {
+            SCOPED_TRACE (getSetupCaption (c.mRow));
+            ASSERT_TRUE (runUntil ([&]
+                                   { return deviceValue (c.mWireNumber) == value; },
+                                   ReachMs));
+        }
+    }
+
     RecordingMessageService mMessages;
     std::shared_ptr<SimulatedDevice> mDevice;
     std::unique_ptr<SetupComponent> mPage;
@@ -84,13 +130,16 @@
                                { return deviceValue (c.mWireNumber) == 1; },
                                ReachMs));
 
-        // Changed on the device: the page follows, and sends nothing back.
-        mDevice->clearHostLog();
-        mDevice->changeParameterOnDevice (c.mStoreRow, 0);
-        EXPECT_TRUE (shows (c.mRow, 0));
-        EXPECT_EQ (deviceValue (c.mWireNumber), 0);
-        for (const auto& report : mDevice->getHostLog())
-            EXPECT_NE ((int) report[1], (int) OutReport::SetParameter) << "a refresh echoed a value";
+        // Changed on the device, to the first item and away from it: the page follows, and
+        // sends nothing back.
+        for (const int value : { 0, 1, 0 })
+        {
+            mDevice->clearHostLog();
+            mDevice->changeParameterOnDevice (c.mStoreRow, value);
+            EXPECT_TRUE (shows (c.mRow, value));
+            EXPECT_EQ (deviceValue (c.mWireNumber), value);
+            expectNothingSentBack();
+        }
     }
 
     if (! isHRFamily (GetParam()))
@@ -102,37 +151,49 @@
     EXPECT_TRUE (runUntil ([&]
                            { return deviceValue (brightnessWire) == 73; },
                            ReachMs));
+
+    // Changed on the device: the slider follows, and sends nothing back.
+    mDevice->clearHostLog();
+    mDevice->changeParameterOnDevice (GetParam() == DeviceModel::HR310 ? 58 : 90, 40);
+    EXPECT_TRUE (runUntil ([&]
+                           { return juce::roundToInt (mPage->getBrightnessSlider().getValue()) == 40; },
+                           ReachMs));
+    EXPECT_EQ (deviceValue (brightnessWire), 40);
+    expectNothingSentBack();
 }
 
 TEST_P (SetupEndToEndTest, ThePageStandsThroughAnUnpluggedDevice)
 {
     mDevice = plug (GetParam());
     connectAndOpenPage();
-    const auto c = casesOf (GetParam()).front();
+    ASSERT_NO_FATAL_FAILURE (expectEveryRowShows (0));
 
-    mPage->getChoice (c.mRow).setSelectedId (2, juce::sendNotificationSync);
-    ASSERT_TRUE (runUntil ([&]
-                           { return deviceValue (c.mWireNumber) == 1; },
-                           ReachMs));
+    chooseInEveryRow (1);
+    ASSERT_NO_FATAL_FAILURE (expectEveryRowOnDevice (1));
 
     // Unplugged: the link goes, the page stays and a choice made meanwhile is lost with it.
     mDevice->unplug();
     ASSERT_TRUE (runUntil ([this]
                            { return ! isConnectedTo (mDevice); },
                            ConnectMs));
-    mPage->getChoice (c.mRow).setSelectedId (1, juce::sendNotificationSync);
-    mDevice->withState ([&c] (SimulatedDeviceState& state)
-                        { state.mParameters[(size_t) c.mWireNumber] = 1; });
+    chooseInEveryRow (0);
+    mDevice->withState ([this] (SimulatedDeviceState& state)
+                        {
+                            for (const auto& c : casesOf (GetParam()))
+                                state.mParameters[(size_t) c.mWireNumber] = 1;
+                        });
 
     // Back again: the page shows the device's own value, and choices reach it once more.
     mDevice->replug();
     ASSERT_TRUE (connects (mDevice, ConnectMs));
-    EXPECT_TRUE (shows (c.mRow, 1));
+    ASSERT_NO_FATAL_FAILURE (expectEveryRowShows (1));
 
-    mPage->getChoice (c.mRow).setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_TRUE (runUntil ([&]
-                           { return deviceValue (c.mWireNumber) == 0; },
-                           ReachMs));
+    // The choices made while it was away do not arrive late either.
+    ASSERT_NO_FATAL_FAILURE (letThePageRefresh());
+    ASSERT_NO_FATAL_FAILURE (expectEveryRowOnDevice (1));
+
+    chooseInEveryRow (0);
+    expectEveryRowOnDevice (0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, SetupEndToEndTest, ::testing::Values (DeviceModel::HR310, DeviceModel::KS640, DeviceModel::Orlo));
